The check that a folder is opened with xdg-open when no file manager answers can fail although the program is right. It reads the stand-in's record as soon as that file exists, and at that moment the file may still be empty. The same part of the test covers only `reveal`, so `showFolder` could lose its fallback, or open the wrong folder, without a failure. Make the check wait for complete output. Cover both calls with no file manager on the bus: nothing opens before the call returns, and each call opens its own folder once.

The last part of the test takes the fake file manager off the bus, calls `reveal(file)`, and waits with `pathExists(opened)`. It then compares `readFile(opened)` with the folder URI and a line break. The flaw is in that wait: it treats the existence of the record as proof that the record is finished.

The record is written by a shell script that runs `printf '%s\n' "$1"` with its output redirected by `>>`. The shell opens, and therefore creates, the target of the redirection before `printf` writes anything. Between those two steps the file exists with no content. `waitFor` polls from another process, so it can see the file in exactly that state. Suppose the Downloads folder is `/tmp/t/Downloads`. Under the present lines an unlucky poll gives `pathExists(opened)` true and `readFile(opened)` equal to an empty string, while the expected text is `file:///tmp/t/Downloads` plus a line break. The test then fails although the program did the right thing. With the new wait, an empty file holds zero line breaks, which is less than 1, so the wait goes on. Once the line is complete the count is 1 and the comparison sees the whole text.

The line break is the right signal because it is the last character the script writes for a call. Waiting for a non-empty file would be weaker, since in principle a reader could still see part of a line. Another way is to have the script write to a temporary name and rename it, but the script appends so that several calls end up in one record, and a rename would complicate that. Waiting for the exact expected text would also work, but a wrong URI would then show up as a timeout after 15 seconds, without the text that was really written. Counting complete lines and comparing afterwards keeps the useful failure message.

The second weakness is coverage. `FileManager` declares two calls, and its header says that `showFolder` falls back as `reveal` does. The present lines call only `reveal` once the service is gone. If `showFolder` dropped its fallback, or passed on the parent folder as `reveal` rightly does for a file, this part would still pass.

To tell the two apart, `showFolder` needs a folder whose URI differs from the one `reveal` opens. `reveal(file)` opens Downloads, so calling `showFolder(home.downloads())` would only repeat the same line, and a mix-up could go unnoticed. I therefore create a folder `invoices` inside Downloads. With the example path, the record after both calls must be `file:///tmp/t/Downloads` and then `file:///tmp/t/Downloads/invoices`, each on its own line. An implementation that opens the parent would write the first line twice, and the comparison would show it. The name is plain ASCII without spaces on purpose: this part is about which folder is opened, not about how a name is escaped.

The header also promises that nothing waits for the file manager and that any fallback runs when the reply arrives. I can pin that here cheaply. Right after `reveal` returns, the event loop has not run yet, so the record must not exist. Right after `showFolder` returns, the record must still hold only the first line. These checks cannot fail by bad timing in a correct program, because the reply is probably handled through the event loop, which runs again only inside `waitFor`. They would not catch every early start, since a script launched too soon may not have written yet, but they cost nothing and state the rule.

Both calls append to the same file, so order matters. I let the first line arrive and compare it before making the second call. If both calls went out together, two script processes could finish in either order, and a fixed expected text would bring back a race of another kind.

A folder opened twice is the remaining case. The wait accepts at least the requested number of lines, so an extra line does not turn into a timeout. After the second line I give the event loop another 300 milliseconds and then compare the complete record. A duplicate that arrives in that time makes the comparison fail and is shown in its output. This can miss a very slow duplicate, but it cannot make a correct program fail.

The wait itself goes into a small function, because it is needed twice and the guard matters: it asks `pathExists` first, so that `readFile` is never called on a missing file. It keeps the limit of 15 seconds. The final comparison still uses the exact bytes from `readFile`, so nothing that is checked today becomes looser. `std::count`, `std::chrono` and `std::string` get their own standard headers.

@@ -1,6 +1,7 @@
 // Showing files in the file manager over a private session bus, with a file manager of our
 // own on it: the call must never wait for the answer, and the folder is opened with
-// xdg-open (a recording stand-in here) only when the answer is an error.
+// xdg-open (a recording stand-in here) only when the answer is an error, and then once, for
+// a file's folder and for a folder alike.
 #include "platform/FileManager.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace fadebin;
 using namespace fadebin::test;
@@ -30,6 +34,19 @@
     }
 };
 
+// Waits until the recording xdg-open has written at least this many whole lines: one whose
+// line break is missing is still being written.
+bool waitForOpened(const path& record, int lines) {
+    return waitFor(
+        [&] {
+            if (!pathExists(record))
+                return false;
+            const std::string text = readFile(record);
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        },
+        std::chrono::seconds(15));
+}
+
 TEST(FileManager, AsksTheFileManagerWithoutWaitingAndOpensTheFolderOnlyWhenItCannot) {
     PrivateBus bus;
     if (bus.address().isEmpty())
@@ -39,6 +56,8 @@
     const path tools = home.root() / "bin";
     const path opened = home.root() / "opened.txt";
     std::filesystem::create_directory(tools);
+    // One line for each call. The shell creates the file before printf writes to it, so the
+    // file can be there and still be empty.
     writeFile(tools / "xdg-open",
               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.native() + "'\n");
     std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
@@ -54,6 +73,9 @@
 
     const path file = home.downloads() / "a b%\xff.pdf";
     writeFile(file, "pdf");
+    // A folder other than the one the file is in, to tell the two calls apart.
+    const path subfolder = home.downloads() / "invoices";
+    std::filesystem::create_directory(subfolder);
     FileManager fileManager;
     fileManager.reveal(file);
     fileManager.showFolder(home.downloads());
@@ -68,8 +90,17 @@
     fakeSide.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("file-manager");
     fileManager.reveal(file);
-    ASSERT_TRUE(waitFor([&] { return pathExists(opened); }, std::chrono::seconds(15)));
-    EXPECT_EQ(readFile(opened), folderUri.toStdString() + "\n");
+    EXPECT_FALSE(pathExists(opened)) << "the file's folder was opened before the call returned";
+    ASSERT_TRUE(waitForOpened(opened, 1));
+    const std::string revealed = folderUri.toStdString() + "\n";
+    EXPECT_EQ(readFile(opened), revealed);
+
+    fileManager.showFolder(subfolder);
+    EXPECT_EQ(readFile(opened), revealed) << "the folder was opened before the call returned";
+    ASSERT_TRUE(waitForOpened(opened, 2));
+    // Time for a folder opened once too often to be written down as well.
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(readFile(opened), revealed + folderUri.toStdString() + "/invoices\n");
 }
 
 } // namespace
